The top of the search list screen keeps the width it had when the view loaded. When the view or the navigation bar later changes width, the tabs and their underlines stay at their old positions. They leave a blank strip on a wider view and run past the edge of a narrower one, where the last tab can become unreachable. The search bar also keeps its old width. Tabs and underlines should share the view's current width equally, and the search bar should match the navigation bar it sits in. At an unchanged width, everything should look as it does today.

The screen has two pieces at its top that are sized from a width: the row of tabs in the header view and the search bar inside the navigation bar. Both take that width once. `headerView()` reads `ui::Screen::size().width()`, divides it by the number of tabs and gives each button and each underline a fixed frame. `setUpSearchBar()` reads the navigation bar's width, or the screen's when there is no navigation controller, and builds the `SearchBar` from it.

`viewDidLayoutSubviews()` already tries to follow the view. It reads `view()->width()` and sets the header view's frame to that width. It never touches the header's children, though, so the white strip grows or shrinks while the buttons and underlines inside it stay where `headerView()` put them. That mismatch is the cause of the tab problem: the container is laid out on each pass and its contents are not.

Take a screen width of 375 and three tabs. `buttonWidth` is 125, so the buttons start at 0, 125 and 250, and the second underline starts at 135 and is 105 wide. If the view then becomes 600 wide, the present layout stretches the header to 600 but leaves the third button ending at 375, with 225 points of empty white to its right. With the new layout each button is 200 wide, the buttons start at 0, 200 and 400, and the second underline starts at 210 and is 180 wide.

The narrow direction is worse. With the same three tabs and a view of 300, the third button still covers 250 to 375, so only 50 of its 125 points lie inside the view and its centre at 312.5 is outside it. A user sees a cut title and may not be able to tap where the tab should be. Sharing 300 points gives buttons of 100, so the third covers 200 to 300 and lies wholly inside the header.

I put the arithmetic in one function, `layoutTabs`, which takes the buttons, the underlines and a width. `headerView()` calls it with the screen width after it has created the tabs, and `viewDidLayoutSubviews()` calls it with the view's width after setting the header's frame. The first call matters because `headerView()` is public and may be asked for before any layout pass. Its tabs then have the same frames they have today.

The formulas stay as they are, including the fractional widths that come from a count that does not divide evenly. I could round the edges to whole points, but that would move tabs at the ordinary width too, and the goal is to correct what happens when the width changes. The heights and the vertical positions also keep their constants.

One alternative is to give the buttons and underlines flexible margins and widths through `setAutoresizingMask`. That spreads a change of width over margins and sizes step by step, and it makes the equal shares depend on how the resizing divides the difference. The tabs have a simple rule, width divided by count, so computing it afresh is clearer and cannot drift after several changes. Constraints would also work, but the surrounding code positions everything with frames.

The share needs two guards. With no tabs there is nothing to lay out, so `layoutTabs` returns before dividing. The present code handles this with the conditional on `count`, and that conditional is no longer needed in `headerView()`. The second guard is new, because a layout pass may now bring a very small width. Three tabs in 30 points give 10 each, and 10 minus two insets of 10 is -10. I clamp the underline's width at 0 so that no negative frame is set, and the next pass at a normal width restores it.

The search bar needs different handling because it does not belong to this screen's view. It joins the navigation bar in `viewWillAppear()`, and its width must match that bar. While it is attached, `kFlexibleWidth` is a good fit: a single child with fixed edges simply takes up the whole difference when its superview changes width. I prefer this to resizing it in `viewDidLayoutSubviews()`, because the navigation bar may be laid out after the view, and I would then read its old width.

The mask does nothing while the bar is detached, which is the case whenever the screen is covered and the bar has left the navigation bar. So `viewWillAppear()` also has to place the bar for the navigation bar's present size before adding it. This covers a second case as well: if the view loads outside a navigation controller, the bar is built from `kStatusBarHeight` and the screen width, and today it keeps those values even when the screen later appears in a real navigation bar with another inset or width.

`SearchBar` keeps the rectangle it is given as its `originRect` and places itself inside that rectangle by its insets. The only non-zero inset here is `kSearchBarLeftInset`, which is 30. For a navigation bar 375 wide the bar should therefore start at 30 and be 345 wide, and `placeSearchBar` computes exactly that. If the navigation bar is 600 wide on the next appearance, the bar becomes 570 wide where today it would stay at 345. `originRect` keeps its first value, and nothing in these places reads it.

Both the construction and the placing need the same rectangle, so I move the choice between the real navigation bar and the fixed sizes into `searchBarArea`. Otherwise the inset and the height would be written out twice and could diverge. All three helpers are free functions in the anonymous namespace, since none of them needs anything from the screen beyond what it is passed, and the class's interface stays as it is.

Callers should notice only geometry. The order list's tests tap the tab at index 4 and the course tests the one at index 2, both through `tabButtons()`, and the order, tags and tap handlers of those buttons are unaffected. Selection is also independent of the frames: `selectTab` still marks the starting tab after the buttons have been placed, and a layout pass sends no request.

A test should load the screen with three tabs, lay its view out at 600 and then at 300, and check that the buttons are 200 and then 100 wide, that the last one ends at the view's edge, and that returning to the first width restores the first frames. A second test should change the navigation bar's width once while the screen shows and once while it is covered, and check that the search bar ends at the navigation bar's right edge both times. It is also worth tapping the last tab at the narrow width, since that is what a user loses today.

@@ -5,6 +5,9 @@
  * its answer counts only while no later request has been sent. An accepted answer goes to
  * updateServerDataInfo, which sets the next page, hands the rows to the subclass and reloads the
  * table. Keyword and type live in the search bar, not in members of the screen.
+ *
+ * The tabs share the width of the view and are placed again on each layout pass. The search bar
+ * follows the width of the navigation bar that it sits in.
  */
 #include "framework/SearchListViewController.h"
 
@@ -28,6 +31,50 @@
 constexpr double kSearchListTabBarHeight = 2;
 constexpr double kSearchListTabFontSize = 15;
 constexpr double kSearchListFieldFontSize = 14;
+
+// The strip of the navigation bar that the search bar is placed in. The fixed sizes hold while the
+// screen is outside a navigation controller; inside one, the real bar's inset and width count.
+ui::Rect searchBarArea(ui::NavigationController *nav)
+{
+    if (!nav) {
+        return ui::Rect(0, ui::NavigationBar::kStatusBarHeight, ui::Screen::size().width(),
+            ui::NavigationBar::kBarHeight);
+    }
+    ui::NavigationBar *bar = nav->navigationBar();
+    return ui::Rect(0, bar->statusBarInset(), bar->width(), ui::NavigationBar::kBarHeight);
+}
+
+// Puts the bar where its constructor would put it for `area`: an area 375 wide gives a bar that
+// starts at 30 and is 345 wide.
+void placeSearchBar(SearchBar *searchBar, const ui::Rect &area)
+{
+    const double left = SearchListViewController::kSearchBarLeftInset;
+    searchBar->setFrame(ui::Rect(
+        area.x() + left, area.y(), qMax(0.0, area.width() - left), area.height()));
+}
+
+// Shares `width` equally among the tabs and puts each tab's bar under its button. A width of 375
+// with three tabs gives 125 each; the second tab's bar then starts at 125 + 10 = 135 and is
+// 125 - 20 = 105 wide.
+void layoutTabs(const QList<QPointer<ui::Button>> &buttons, const QList<QPointer<ui::View>> &bars,
+    double width)
+{
+    // Without tabs there is nothing to place, and no count to divide by.
+    if (buttons.isEmpty())
+        return;
+    const double buttonWidth = width / double(buttons.size());
+    // A tab narrower than its two insets gets an empty bar rather than one of negative width.
+    const double barWidth = qMax(0.0, buttonWidth - 2 * kSearchListTabBarInset);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const double left = buttonWidth * double(i);
+        if (buttons[i])
+            buttons[i]->setFrame(ui::Rect(left, 0, buttonWidth, kSearchListTabButtonHeight));
+        if (bars[i]) {
+            bars[i]->setFrame(ui::Rect(left + kSearchListTabBarInset, kSearchListTabBarTop,
+                barWidth, kSearchListTabBarHeight));
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,6 +131,8 @@
     BaseViewController::viewDidLayoutSubviews();
     const double w = view()->width();
     headerView()->setFrame(ui::Rect(0, 0, w, kHeaderHeight));
+    // The header was built for the screen's width, which need not be the view's.
+    layoutTabs(_tabButtons, _tabBars, w);
     _tableView->setFrame(ui::Rect(0, kHeaderHeight, w, view()->height() - kHeaderHeight));
 }
 
@@ -92,8 +141,13 @@
     BaseViewController::viewWillAppear(animated);
     // The navigation bar is shared by the screens of the stack, so the search bar joins it on each
     // appearance and leaves it on each disappearance.
-    if (ui::NavigationController *nav = navigationController())
+    if (ui::NavigationController *nav = navigationController()) {
+        // While the search bar was off the navigation bar it could not follow its width, and the
+        // view may even have loaded before the screen had a navigation controller.
+        if (_searchBar)
+            placeSearchBar(_searchBar, searchBarArea(nav));
         nav->navigationBar()->addSubview(_searchBar);
+    }
 }
 
 void SearchListViewController::viewWillDisappear(bool animated)
@@ -105,20 +159,16 @@
 
 void SearchListViewController::setUpSearchBar()
 {
-    // These fixed sizes hold when the view loads outside a navigation controller; inside one, the
-    // real bar's inset and width replace them.
-    ui::Rect frame(0, ui::NavigationBar::kStatusBarHeight, ui::Screen::size().width(),
-        ui::NavigationBar::kBarHeight);
-    if (ui::NavigationController *nav = navigationController()) {
-        ui::NavigationBar *bar = nav->navigationBar();
-        frame = ui::Rect(0, bar->statusBarInset(), bar->width(), ui::NavigationBar::kBarHeight);
-    }
-    _searchBar = new SearchBar(frame, ui::EdgeInsets{0, kSearchBarLeftInset, 0, 0});
+    // placeSearchBar repeats these insets on each appearance, so the two have to agree.
+    _searchBar = new SearchBar(
+        searchBarArea(navigationController()), ui::EdgeInsets{0, kSearchBarLeftInset, 0, 0});
     _searchBar->setBackgroundColor(ui::Color::clear());
     _searchBar->setPlaceholder(_setup.placeholder);
     _searchBar->textField()->setFont(ui::Font::system(kSearchListFieldFontSize));
     _searchBar->textField()->setTextColor(UIColorQMConstant::zq_gray_500());
     _searchBar->setClipsToBounds(false);
+    // Keeps both edges in place when the navigation bar changes width while the screen shows.
+    _searchBar->setAutoresizingMask(ui::View::kFlexibleWidth);
     _searchBar->setDelegate(this);
     _searchBar->setSearchType(_setup.searchType);
 }
@@ -131,13 +181,9 @@
     _headerView = new ui::View(ui::Rect(0, 0, w, kHeaderHeight));
     _headerView->setBackgroundColor(ui::Color::whiteColor());
     const qsizetype count = _setup.tabs.size();
-    // The check avoids dividing by zero when there are no tabs. A width of 375 with three tabs
-    // gives 125 each.
-    const double buttonWidth = count > 0 ? w / double(count) : w;
+    // Buttons and bars are made without frames; layoutTabs places them below.
     for (qsizetype i = 0; i < count; ++i) {
         auto *button = new ui::Button(ui::Button::Type::Custom, _headerView);
-        button->setFrame(
-            ui::Rect(buttonWidth * double(i), 0, buttonWidth, kSearchListTabButtonHeight));
         button->setTitle(_setup.tabs[i].title);
         button->titleLabel()->setFont(ui::Font::system(kSearchListTabFontSize));
         button->setTitleColor(UIColorQMConstant::zq_gray_500());
@@ -147,16 +193,14 @@
         button->addTarget(
             this, [this, button](ui::Control *) { buttonAction(button); },
             ui::Control::kTouchUpInside);
-        // At a button width of 125 the second tab's bar starts at 125 + 10 = 135 and is 125 - 20 =
-        // 105 wide.
-        auto *bar = new ui::View(
-            ui::Rect(buttonWidth * double(i) + kSearchListTabBarInset, kSearchListTabBarTop,
-                buttonWidth - 2 * kSearchListTabBarInset, kSearchListTabBarHeight),
-            _headerView);
+        auto *bar = new ui::View(ui::Rect(), _headerView);
         bar->setBackgroundColor(_setup.tabBarColor);
         _tabButtons.append(button);
         _tabBars.append(bar);
     }
+    // The header can be asked for before the view has a size, so the screen's width serves until
+    // the first layout pass.
+    layoutTabs(_tabButtons, _tabBars, w);
     // Only marks the starting tab; selectTab sends no request, so building the header does not
     // search.
     selectTab(_selectIndex);
